The tests for `LargePasteTextEdit` only paste a large text where nothing follows it: behind the existing text or into an empty box. A box that put the later pieces at the end of the document instead of at the cursor would still pass. Please cover a large paste into the middle of existing text, both when it runs to its end by itself and when `finishInsertion()` completes it. The result should match an ordinary paste at that place, and a single Undo should bring back the old text. People often paste between things they have already written.

The piecewise paste test compares the box with a reference `QPlainTextEdit` that holds "Head:d=4,o=5,b=125:" and receives the pasted text at its end. The cursor check that follows expects position `characterCount() - 1`, which is the end of the document. So in this test the place where the paste goes and the end of the document are the same position from the first piece to the last.

That coincidence hides a whole class of mistakes. `LargePasteTextEdit` keeps an `m_position` that says where the rest is to be inserted, and its value only matters when some text follows it. An implementation that ignored the position and appended each piece to the document would produce exactly the reference text. It would also leave the cursor at `characterCount() - 1`.

The check after `finishInsertion()` is weaker still. It compares only `toPlainText().size()` with the size of the pasted text in a plain `QPlainTextEdit`, so no other text is in the box. A size cannot tell whether the pieces stand in the right order, and with an empty box there is no surrounding text that could be torn apart. I keep that check as it is and put a stronger case after it.

The new cases need the same two steps each time: fill a box and place the cursor, then work out what an ordinary box would hold. I describe both by the text before the cursor and the text after it. `Box::pasteBetween` sets `before + after`, moves the cursor to `before.size()` and calls `pasteText`. `ordinaryPaste` does the same with a plain `QPlainTextEdit` and `insertFragment`. `setPosition` moves the anchor along with the cursor, so nothing is selected and the case is purely an insertion.

I could build the expected string by joining the three parts by hand, but the pasted text contains line ends that the document normalises, so the joined string would differ from `toPlainText()`. The existing test already solves this by letting Qt insert the same text into a reference box. It makes sense to move that reference into `ordinaryPaste` and let the existing test use it with an empty text after the cursor. Position 19, the length of the head, is then also the end of the reference document, so the old comparison keeps its meaning.

For the main case I take "Head:d=4,o=5,b=125:" before the cursor and "Tail:d=8,o=6,b=90:" after it. The first has 19 characters and the second has 18. A correct box holds the head, the whole pasted text and then the tail. A box that appended its later pieces to the document would hold the tail somewhere inside the pasted text, and the comparison with `ordinaryPaste` would fail. With the head alone, as in the present check, the same faulty box gives the right answer.

It is also worth looking at the box while pieces are still outstanding. At that moment it should start with the head and end with the tail, because the missing pieces belong between the two. Checking this before waiting for `insertionFinished` catches a box that appends its first piece behind the tail, and it shows the fault at the point where it happens. I do not check how much has gone in by then, because that depends on the piece length and is not what this case is about.

The cursor needs its own expectation here. After an ordinary paste it stands right behind the pasted text, which is no longer the end of the document. With an 18-character tail, that is `characterCount() - 1 - 18`. I write it with `after.size()`, so the expectation follows the chosen text. The old check at `characterCount() - 1` stays for the paste at the end.

Undo matters more in the middle than at the end, because taking the paste back must join the head and the tail again. The header promises that the pieces form one Undo step, so one `undo()` must give `before + after`, and `redo()` must give the expected text again. For `finishInsertion()` I use a fresh box with "8c6," and ",8e6" around the cursor. After finishing, the full text must equal the ordinary paste, not merely have the right length, and one `undo()` must leave "8c6,,8e6". This also pins that the remainder inserted at once still belongs to the same edit as the first piece.

All of this stays within the tests, and the widget itself needs no change. The expectations rest on what its header states and on how Qt treats an ordinary paste, so I expect the present implementation to meet them. Its source is still the place to check first if one of the new cases fails.

@@ -21,6 +21,16 @@
         clipboard.setText(text);
         insertFromMimeData(&clipboard);
     }
+
+    // Fills the box with the text before and after the cursor, then pastes there.
+    void pasteBetween(const QString &before, const QString &text, const QString &after)
+    {
+        setPlainText(before + after);
+        QTextCursor at = textCursor();
+        at.setPosition(int(before.size()));
+        setTextCursor(at);
+        pasteText(text);
+    }
 };
 
 // 200,000 characters: lines, one line longer than a piece, and characters
@@ -34,6 +44,17 @@
     while (text.size() < 200000)
         text += QStringLiteral("line \u00E5\u20AC\n");
     return text;
+}
+
+// What an ordinary box holds after a paste between the two other texts.
+QString ordinaryPaste(const QString &before, const QString &pasted, const QString &after)
+{
+    QPlainTextEdit reference;
+    reference.setPlainText(before + after);
+    QTextCursor at = reference.textCursor();
+    at.setPosition(int(before.size()));
+    at.insertFragment(QTextDocumentFragment::fromPlainText(pasted));
+    return reference.toPlainText();
 }
 
 TEST(LargePasteTextEdit, ALargePasteGoesInPieceByPieceAsOneUndoStep)
@@ -56,18 +77,40 @@
     EXPECT_FALSE(box.isReadOnly());
 
     // Exactly what the box would hold after an ordinary paste.
-    QPlainTextEdit reference;
-    reference.setPlainText(QStringLiteral("Head:d=4,o=5,b=125:"));
-    QTextCursor end = reference.textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertFragment(QTextDocumentFragment::fromPlainText(pasted));
-    EXPECT_EQ(box.toPlainText(), reference.toPlainText());
+    const QString expected = ordinaryPaste(QStringLiteral("Head:d=4,o=5,b=125:"), pasted, QString());
+    EXPECT_EQ(box.toPlainText(), expected);
     EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
 
     box.undo();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Head:d=4,o=5,b=125:"));
     box.redo();
-    EXPECT_EQ(box.toPlainText(), reference.toPlainText());
+    EXPECT_EQ(box.toPlainText(), expected);
+}
+
+TEST(LargePasteTextEdit, ALargePasteInTheMiddleKeepsTheTextAroundIt)
+{
+    const QString before = QStringLiteral("Head:d=4,o=5,b=125:");
+    const QString after = QStringLiteral("Tail:d=8,o=6,b=90:");
+    const QString pasted = largeText();
+    Box box;
+    QSignalSpy finished(&box, &LargePasteTextEdit::insertionFinished);
+
+    box.pasteBetween(before, pasted, after);
+    ASSERT_TRUE(box.insertionPending());
+    // What is still missing belongs between the two texts, not behind them.
+    EXPECT_TRUE(box.toPlainText().startsWith(before));
+    EXPECT_TRUE(box.toPlainText().endsWith(after));
+    ASSERT_TRUE(finished.wait(5000));
+
+    const QString expected = ordinaryPaste(before, pasted, after);
+    EXPECT_EQ(box.toPlainText(), expected);
+    // The cursor stands right behind the pasted text.
+    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1 - after.size());
+
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QString(before + after));
+    box.redo();
+    EXPECT_EQ(box.toPlainText(), expected);
 }
 
 TEST(LargePasteTextEdit, ASmallPasteGoesInAtOnce)
@@ -88,6 +131,15 @@
     EXPECT_FALSE(box.insertionPending());
     EXPECT_FALSE(box.isReadOnly());
     EXPECT_EQ(box.toPlainText().size(), QPlainTextEdit(pasted).toPlainText().size());
+
+    // In the middle of other text, too, and still as one Undo step.
+    Box middle;
+    middle.pasteBetween(QStringLiteral("8c6,"), pasted, QStringLiteral(",8e6"));
+    ASSERT_TRUE(middle.insertionPending());
+    middle.finishInsertion();
+    EXPECT_EQ(middle.toPlainText(), ordinaryPaste(QStringLiteral("8c6,"), pasted, QStringLiteral(",8e6")));
+    middle.undo();
+    EXPECT_EQ(middle.toPlainText(), QStringLiteral("8c6,,8e6"));
 }
 
 TEST(LargePasteTextEdit, TextSetMeanwhileDropsTheRest)
